The AVX2 row routines only use vector code for complete groups of eight pixels. The last one to seven pixels of a row go to the scalar routine, and a row narrower than eight pixels gets no vector work at all, although the vector routine was chosen for it. Small sprites and narrow clipped layers therefore miss most of the benefit. Every row that has an AVX2 routine should be drawn by vector code to its last pixel. The pixels must come out bit for bit as today, and nothing beyond the row's end may be read or written.

The three row functions, `normalAlphaRow`, `normalMaskedRow` and `vectorRow`, share one shape. A loop runs while `i + 8 <= count`, loads eight pixels, computes and stores them. After the loop, if `i < count`, the function asks `scalarRowRoutine` for the matching kind, mode and opacity version and hands it the remaining `count - i` pixels. That hand-over is correct, but it means that the vector code only covers the multiple-of-eight part of a row.

The cost depends on the width. A row of 13 pixels takes one vector step and then five scalar pixels. A row of 15 takes one step and seven scalar pixels. A row of 7 never enters the loop, so the AVX2 routine is just a detour to the scalar one. For a layer a few pixels wide this repeats on every row, so the routine chosen for speed never does any vector work for that layer.

The obvious trick for tails, stepping back and running a last full step that overlaps the previous one, is not available here. These routines read `dst`, blend into it and write it back, so a pixel covered twice would be blended twice. It would also do nothing for rows shorter than eight pixels. Loading a full eight pixels past the end is ruled out as well: the memory after the row may not be mapped, and the store would touch pixels that belong to something else.

Another way is to copy the tail into small stack arrays of eight pixels, run a step on them and copy the result back. It works, but it adds copies in and out for `src`, `dst` and sometimes `mask`, and those copies are themselves short scalar loops. AVX2 already has what I need: `_mm256_maskload_epi32` and `_mm256_maskstore_epi32` work on whole 32-bit lanes, and a pixel is exactly one such lane. Lanes that are switched off load as zero, do not fault and are not written.

So I want a lane mask for the `n` remaining pixels, which is a comparison of `n` with the lane numbers 0 to 7. For `n` equal to 5, lanes 0 to 4 become all ones and lanes 5 to 7 become zero. Around that mask go two small counterparts of `load8` and `store8`. I keep the plain loads and stores for the full steps, because a masked store is noticeably slower than a plain one on some processors, and the wide rows should not pay for the narrow ones.

The arithmetic must not exist twice per function, once for full steps and once for the tail. I therefore move the part between load and store into a step function that takes the pixels as vectors and returns the result. There is one for mode 0 with alpha, one for mode 0 masked, and one template for the remaining cases. Each row function is then a loop that calls its step, followed by at most one more call for the tail. The formulas move over as they are, so there is nothing new to prove about rounding or 16-bit ranges.

Each step now has two call sites, so a compiler may decide to emit a real call instead of inlining it, and then the shuffle patterns and broadcast constants could be set up again for every eight pixels. I force inlining through a second macro beside `ZT_AVX2`. For the same reason I pass the broadcast opacity and the `weights` pointer into the steps instead of the `RowParams` reference. Stores through `__m256i` may alias anything, so reading `p.opacity` inside the step could force a reload after each store.

`normalAlphaRow` has two shortcuts in its loop. The one for eight transparent pixels carries over to the tail directly: the unused lanes load as zero, so `_mm256_testz_si256` is true exactly when all the real tail pixels have alpha 0, and the function can return without reading `dst`. The shortcut for opaque pixels tests that every alpha byte is 0xFF, which can never hold with zeroed lanes. I leave it out of the tail. The general formula already gives `s` for t = 255, as the existing comment explains, so only a little time is at stake and no bits.

Take one channel with s = 200, d = 100 and source alpha 128 at full opacity, at position 10 of a 13-pixel row. Today the scalar routine draws it. The formula in the comment gives (100·128) >> 8 = 50 plus (200·129) >> 8 = 100, so 150. With the new tail, position 10 is lane 2 of the five-lane step. It goes through `_mm256_mulhi_epu16` like the first eight pixels and also comes out as 150. Lanes 5 to 7 compute something from zeros that is never stored.

The masked routine needs one extra check because of its gather, which reads the weight table at an index taken from `mask`. In the tail, `mask` is loaded through the same lanes, so the unused lanes give index 0. That is a valid entry of the 256-entry table, so the gather never leaves the table. With a weight of 128, s = 200 and d = 100, a tail channel becomes (100·128 + 200·128) >> 8 = 150, again what the formula d + ((w·(s - d)) >> 8) asks for. A weight of 1 or less is still turned into 0 and leaves d alone.

In the opaque kinds of `vectorRow` the alpha byte is written along with B, G and R. The tail goes through the same step and stores whole pixels in its active lanes, so this holds there too. In the alpha kind the blend with `alphaBytes` sits inside the step, which keeps the destination alpha for the tail as well. At partial opacity the step still receives `o` and mixes with it exactly as before.

Bit equality rests on the promise that the file and `drawRows.h` already make: every form gives exactly the bits of the scalar formulas. Today a pixel's form depends on whether it falls in a full group of eight, and the result must not depend on that. If some vector formula did differ from its scalar twin, narrow rows would now show it where they did not before, so short rows deserve their own check. The table of supported cases in `avx2RowRoutine` stays as it is, so its callers in `drawRows.cpp` get null for the same cases as before.

Two small things follow. The header comment says that the tail goes to the scalar form, which stops being true and has to be rewritten. The `mask` parameter of `normalAlphaRow` and `vectorRow` was only used to forward it to the scalar routine. It has to stay in the signature because `RowRoutine` demands it, so I comment out its name to avoid an unused-parameter warning. A `count` of zero still does nothing, since neither the loop nor the tail condition holds.

A test should compare the AVX2 form with the scalar form for every supported kind, mode and opacity version at each `count` from 0 to at least 17, which covers no full step, one and two, with every tail length. It should place known guard pixels right after the row in `dst` and check that they survive. Ending `src`, `dst` and `mask` exactly at an allocation's end under an address checker would pin down the reads. For the alpha kind I would include tails that are fully transparent, fully opaque and mixed, and for the masked kind weights of 0, 1, 2 and 256.

@@ -1,6 +1,7 @@
 // The AVX2 row forms, eight pixels a step, chosen at run time when the processor has AVX2. Each
 // gives exactly the bits of the scalar form: channels are widened to 16 bits, where every product
-// of the formulas fits (d·(256 - w) + B·w <= 255·256), and the row's tail goes to the scalar form.
+// of the formulas fits (d·(256 - w) + B·w <= 255·256). The row's last 1 to 7 pixels take the same
+// step through lane masks, which neither read nor write past the row's end.
 // Vector forms: mode 0 (opaque at partial opacity, alpha at both, masked), modes 1 and 5 (opaque
 // and alpha at both), and the opaque full-opacity routines of modes 2, 3, 6, 7, 13 and 17.
 #include <immintrin.h>
@@ -8,12 +9,28 @@
 #include "gfx/drawRowsLocal.h"
 
 #define ZT_AVX2 __attribute__((target("avx2")))
+// The step of a row routine, called for the full steps and again for the tail; always inlined, so
+// that its constants can be set once per row.
+#define ZT_AVX2_STEP ZT_AVX2 __attribute__((always_inline)) inline
 
 namespace gfx {
 namespace {
 
 ZT_AVX2 inline __m256i load8(const uint32_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
 ZT_AVX2 inline void store8(uint32_t* p, __m256i v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v); }
+
+// The lanes of a tail of n pixels (1..7): all ones in the first n 32-bit lanes, zero in the others.
+ZT_AVX2 inline __m256i tailLanes(int n) {
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(n), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+// load8 and store8 on the given lanes only: the others load as 0 and are not written.
+ZT_AVX2 inline __m256i loadTail(const uint32_t* p, __m256i lanes) {
+    return _mm256_maskload_epi32(reinterpret_cast<const int*>(p), lanes);
+}
+ZT_AVX2 inline void storeTail(uint32_t* p, __m256i lanes, __m256i v) {
+    _mm256_maskstore_epi32(reinterpret_cast<int*>(p), lanes, v);
+}
 
 // The alpha lane of each pixel copied to its four 16-bit lanes.
 ZT_AVX2 inline __m256i spreadAlpha(__m256i px) { return _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(px, 0xFF), 0xFF); }
@@ -50,17 +67,31 @@
 // Mode 0 with alpha, the busiest routine: t = A_s (or (o·A_s) >> 8) and
 // d <- ((d·(256 - t)) >> 8) + ((s·(t + 1)) >> 8). A channel unpacked above a zero byte is x·256, so
 // the high half of its product with a 16-bit factor is exactly (x·factor) >> 8.
-template <bool FULL> ZT_AVX2 void normalAlphaRow(uint32_t* dst, const uint32_t* src, const uint32_t* mask, int count,
-                                                 const RowParams& p) {
+template <bool FULL> ZT_AVX2_STEP __m256i normalAlphaPixels(__m256i s, __m256i d, __m256i o8) {
     const __m256i zero = _mm256_setzero_si256();
     const __m256i alphaBytes = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
     const __m256i one = _mm256_set1_epi16(1), full = _mm256_set1_epi16(256);
-    const __m256i o8 = _mm256_set1_epi16(static_cast<int16_t>(p.opacity << 8));
     // the alpha bytes of pixels 0, 1 (low half) and 2, 3 (high half) of each 128-bit lane, widened
     const __m256i alphaLow = _mm256_setr_epi8(3, -1, 3, -1, 3, -1, 3, -1, 7, -1, 7, -1, 7, -1, 7, -1,
                                               3, -1, 3, -1, 3, -1, 3, -1, 7, -1, 7, -1, 7, -1, 7, -1);
     const __m256i alphaHigh = _mm256_setr_epi8(11, -1, 11, -1, 11, -1, 11, -1, 15, -1, 15, -1, 15, -1, 15, -1,
                                                11, -1, 11, -1, 11, -1, 11, -1, 15, -1, 15, -1, 15, -1, 15, -1);
+    __m256i tLow = _mm256_shuffle_epi8(s, alphaLow), tHigh = _mm256_shuffle_epi8(s, alphaHigh);
+    if constexpr (!FULL) {
+        tLow = _mm256_mulhi_epu16(tLow, o8);
+        tHigh = _mm256_mulhi_epu16(tHigh, o8);
+    }
+    const __m256i low = _mm256_add_epi16(_mm256_mulhi_epu16(_mm256_unpacklo_epi8(zero, d), _mm256_sub_epi16(full, tLow)),
+                                         _mm256_mulhi_epu16(_mm256_unpacklo_epi8(zero, s), _mm256_add_epi16(tLow, one)));
+    const __m256i high = _mm256_add_epi16(_mm256_mulhi_epu16(_mm256_unpackhi_epi8(zero, d), _mm256_sub_epi16(full, tHigh)),
+                                          _mm256_mulhi_epu16(_mm256_unpackhi_epi8(zero, s), _mm256_add_epi16(tHigh, one)));
+    return _mm256_blendv_epi8(_mm256_packus_epi16(low, high), d, alphaBytes);
+}
+
+template <bool FULL> ZT_AVX2 void normalAlphaRow(uint32_t* dst, const uint32_t* src, const uint32_t* /*mask*/, int count,
+                                                 const RowParams& p) {
+    const __m256i alphaBytes = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
+    const __m256i o8 = _mm256_set1_epi16(static_cast<int16_t>(p.opacity << 8));
     int i = 0;
     for (; i + 8 <= count; i += 8) {
         const __m256i s = load8(src + i);
@@ -74,23 +105,18 @@
                 continue;
             }
         }
-        __m256i tLow = _mm256_shuffle_epi8(s, alphaLow), tHigh = _mm256_shuffle_epi8(s, alphaHigh);
-        if constexpr (!FULL) {
-            tLow = _mm256_mulhi_epu16(tLow, o8);
-            tHigh = _mm256_mulhi_epu16(tHigh, o8);
-        }
-        const __m256i low = _mm256_add_epi16(_mm256_mulhi_epu16(_mm256_unpacklo_epi8(zero, d), _mm256_sub_epi16(full, tLow)),
-                                             _mm256_mulhi_epu16(_mm256_unpacklo_epi8(zero, s), _mm256_add_epi16(tLow, one)));
-        const __m256i high = _mm256_add_epi16(_mm256_mulhi_epu16(_mm256_unpackhi_epi8(zero, d), _mm256_sub_epi16(full, tHigh)),
-                                              _mm256_mulhi_epu16(_mm256_unpackhi_epi8(zero, s), _mm256_add_epi16(tHigh, one)));
-        store8(dst + i, _mm256_blendv_epi8(_mm256_packus_epi16(low, high), d, alphaBytes));
-    }
-    if (i < count) scalarRowRoutine(ROW_ALPHA, BLEND_NORMAL, FULL)(dst + i, src + i, mask ? mask + i : nullptr, count - i, p);
+        store8(dst + i, normalAlphaPixels<FULL>(s, d, o8));
+    }
+    if (i < count) {
+        const __m256i lanes = tailLanes(count - i), s = loadTail(src + i, lanes);
+        if (_mm256_testz_si256(s, alphaBytes)) return;
+        storeTail(dst + i, lanes, normalAlphaPixels<FULL>(s, loadTail(dst + i, lanes), o8));
+    }
 }
 
 // Mode 0 masked: w = W[m] gathered per pixel, entries of 1 or less made 0 (which leaves d exactly
 // as it is), then d + ((w·(s - d)) >> 8) on B, G, R. Weights come from maskWeights (at most 256).
-ZT_AVX2 void normalMaskedRow(uint32_t* dst, const uint32_t* src, const uint32_t* mask, int count, const RowParams& p) {
+ZT_AVX2_STEP __m256i normalMaskedPixels(__m256i s, __m256i d, __m256i m, const int* weights) {
     const __m256i zero = _mm256_setzero_si256();
     const __m256i alphaBytes = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
     const __m256i lowByte = _mm256_set1_epi32(0xFF), one32 = _mm256_set1_epi32(1);
@@ -99,46 +125,62 @@
                                                0, 1, 0, 1, 0, 1, 0, 1, 4, 5, 4, 5, 4, 5, 4, 5);
     const __m256i weightHigh = _mm256_setr_epi8(8, 9, 8, 9, 8, 9, 8, 9, 12, 13, 12, 13, 12, 13, 12, 13,
                                                 8, 9, 8, 9, 8, 9, 8, 9, 12, 13, 12, 13, 12, 13, 12, 13);
+    __m256i w = _mm256_i32gather_epi32(weights, _mm256_and_si256(m, lowByte), 4);
+    w = _mm256_and_si256(w, _mm256_cmpgt_epi32(w, one32));
+    const __m256i low = mix16(_mm256_unpacklo_epi8(d, zero), _mm256_unpacklo_epi8(s, zero), _mm256_shuffle_epi8(w, weightLow));
+    const __m256i high = mix16(_mm256_unpackhi_epi8(d, zero), _mm256_unpackhi_epi8(s, zero), _mm256_shuffle_epi8(w, weightHigh));
+    return _mm256_blendv_epi8(_mm256_packus_epi16(low, high), d, alphaBytes);
+}
+
+ZT_AVX2 void normalMaskedRow(uint32_t* dst, const uint32_t* src, const uint32_t* mask, int count, const RowParams& p) {
     const int* weights = reinterpret_cast<const int*>(p.weights);
     int i = 0;
     for (; i + 8 <= count; i += 8) {
         const __m256i s = load8(src + i), d = load8(dst + i);
-        __m256i w = _mm256_i32gather_epi32(weights, _mm256_and_si256(load8(mask + i), lowByte), 4);
-        w = _mm256_and_si256(w, _mm256_cmpgt_epi32(w, one32));
-        const __m256i low = mix16(_mm256_unpacklo_epi8(d, zero), _mm256_unpacklo_epi8(s, zero), _mm256_shuffle_epi8(w, weightLow));
-        const __m256i high = mix16(_mm256_unpackhi_epi8(d, zero), _mm256_unpackhi_epi8(s, zero), _mm256_shuffle_epi8(w, weightHigh));
-        store8(dst + i, _mm256_blendv_epi8(_mm256_packus_epi16(low, high), d, alphaBytes));
-    }
-    if (i < count) scalarRowRoutine(ROW_MASKED, BLEND_NORMAL, true)(dst + i, src + i, mask + i, count - i, p);
+        store8(dst + i, normalMaskedPixels(s, d, load8(mask + i), weights));
+    }
+    if (i < count) {
+        // the unused lanes have mask value 0, so the gather stays inside the weight table
+        const __m256i lanes = tailLanes(count - i), s = loadTail(src + i, lanes), d = loadTail(dst + i, lanes);
+        storeTail(dst + i, lanes, normalMaskedPixels(s, d, loadTail(mask + i, lanes), weights));
+    }
 }
 
 // The other kinds; K is ROW_OPAQUE or ROW_ALPHA, FULL the opacity version.
-template <int MODE, int K, bool FULL> ZT_AVX2 void vectorRow(uint32_t* dst, const uint32_t* src, const uint32_t* mask,
+template <int MODE, int K, bool FULL> ZT_AVX2_STEP __m256i vectorPixels(__m256i s, __m256i d, __m256i o) {
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i alphaBytes = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
+    const __m256i one = _mm256_set1_epi16(1);
+    __m256i halves[2];
+    for (int h = 0; h < 2; h++) {
+        const __m256i s16 = h == 0 ? _mm256_unpacklo_epi8(s, zero) : _mm256_unpackhi_epi8(s, zero);
+        const __m256i d16 = h == 0 ? _mm256_unpacklo_epi8(d, zero) : _mm256_unpackhi_epi8(d, zero);
+        if constexpr (K == ROW_OPAQUE) {
+            const __m256i b = blend16<MODE>(s16, d16);
+            halves[h] = FULL ? b : mix16(d16, b, o);
+        } else {
+            __m256i w = _mm256_add_epi16(spreadAlpha(s16), one);
+            if constexpr (!FULL) w = _mm256_srli_epi16(_mm256_mullo_epi16(w, o), 8);
+            halves[h] = mix16(d16, blend16<MODE>(s16, d16), w);
+        }
+    }
+    __m256i r = _mm256_packus_epi16(halves[0], halves[1]);
+    if constexpr (K == ROW_ALPHA) r = _mm256_blendv_epi8(r, d, alphaBytes);
+    return r;
+}
+
+template <int MODE, int K, bool FULL> ZT_AVX2 void vectorRow(uint32_t* dst, const uint32_t* src, const uint32_t* /*mask*/,
                                                              int count, const RowParams& p) {
-    const __m256i zero = _mm256_setzero_si256();
-    const __m256i alphaBytes = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
-    const __m256i one = _mm256_set1_epi16(1), o = _mm256_set1_epi16(static_cast<int16_t>(p.opacity));
+    const __m256i o = _mm256_set1_epi16(static_cast<int16_t>(p.opacity));
     int i = 0;
     for (; i + 8 <= count; i += 8) {
         const __m256i s = load8(src + i), d = load8(dst + i);
-        __m256i halves[2];
-        for (int h = 0; h < 2; h++) {
-            const __m256i s16 = h == 0 ? _mm256_unpacklo_epi8(s, zero) : _mm256_unpackhi_epi8(s, zero);
-            const __m256i d16 = h == 0 ? _mm256_unpacklo_epi8(d, zero) : _mm256_unpackhi_epi8(d, zero);
-            if constexpr (K == ROW_OPAQUE) {
-                const __m256i b = blend16<MODE>(s16, d16);
-                halves[h] = FULL ? b : mix16(d16, b, o);
-            } else {
-                __m256i w = _mm256_add_epi16(spreadAlpha(s16), one);
-                if constexpr (!FULL) w = _mm256_srli_epi16(_mm256_mullo_epi16(w, o), 8);
-                halves[h] = mix16(d16, blend16<MODE>(s16, d16), w);
-            }
-        }
-        __m256i r = _mm256_packus_epi16(halves[0], halves[1]);
-        if constexpr (K == ROW_ALPHA) r = _mm256_blendv_epi8(r, d, alphaBytes);
-        store8(dst + i, r);
-    }
-    if (i < count) scalarRowRoutine(static_cast<RowKind>(K), MODE, FULL)(dst + i, src + i, mask ? mask + i : nullptr, count - i, p);
+        store8(dst + i, vectorPixels<MODE, K, FULL>(s, d, o));
+    }
+    if (i < count) {
+        const __m256i lanes = tailLanes(count - i), s = loadTail(src + i, lanes), d = loadTail(dst + i, lanes);
+        storeTail(dst + i, lanes, vectorPixels<MODE, K, FULL>(s, d, o));
+    }
 }
 
 }  // namespace
